Copying a folder tree into one of its own sub-folders, such as "Assets" into "Assets/Backup", does not work today: the copy keeps descending into the folder it is filling and nests it ever deeper. Such a copy should finish and hold the rest of the tree, leaving out the destination folder and whatever it already contains, so that a snapshot can be kept beside its content.

CopyTree first creates `to`, then lists `from`, copies the files and calls itself for each folder in the listing. When `to` lies below `from`, the listing or a deeper one contains the destination itself, because EnsureDirectory has just created it. CopyTree treats it like any other folder, so it copies the destination into a new folder inside the destination. That new folder exists before the next listing is taken, so the next level finds it too. The recursion has no natural end; it probably stops only when the path becomes too long for the system or the disk is full.

Take "Assets" with one file "a.txt", copied to "Assets/Backup". Now, "a.txt" goes to "Assets/Backup/a.txt", then the folder "Backup" goes to "Assets/Backup/Backup", then to "Assets/Backup/Backup/Backup", and so on. With the destination left out of the walk, the result is "Assets/Backup/a.txt" and nothing else. A second run into the same folder gives the same shape, since the older copy in "Backup" is not taken as source.

Listing `from` before creating `to` looks simpler, but it only helps when the destination is new; an existing "Backup" would still be in the listing. It would also change what a missing source leaves behind, because today the destination is created before the listing fails. Comparing path strings is fragile as well: "Assets/Backup" and "./Assets/../Assets/Backup" name the same folder, and a symbolic link can lead to it too. fs::equivalent asks the file system and handles all of these. The top-level destination has to be known at every depth, while `to` changes with each level, so the recursion moves into a function that carries it as a separate parameter. CopyTree keeps its signature and starts that function, which leaves its callers untouched.

Only sub-folders are compared with the destination, never the starting folder, so copying a folder onto itself behaves as before. A destination outside the source matches no sub-folder, and the same files are copied in the same order. For "Assets" copied to "Assets/out/copy", the folder "out" is still walked, and only "copy" inside it is skipped. The result therefore contains "Assets/out/copy/out", which is empty when "out" holds nothing else. That fits the existing rule that empty folders are copied too. If the comparison itself fails, I raise it through ThrowIO like other file-system errors, because treating it as "not the same" could bring the endless descent back.

A test should copy a tree with a file and a nested folder into a sub-folder, then check that both arrive and that the destination does not contain itself. It should repeat the copy over the existing destination, and also try a destination two levels down. CopyDirectory and CopyDirectoryAll are the public ways in, and both probably run through CopyTree.

@@ -2,9 +2,10 @@
  * Reads, writes, hashes, lists and copies files through static functions that keep no state
  * between calls, apart from the MD5 algorithm, which is fetched once. Folder listings come from
  * detail::ListFolder, and the callers recurse over its folders themselves. The SaveFile forms and
- * FileContentReplace write through WriteFileAtomic, while copies go through CopyOne. The
- * std::filesystem calls take an error_code, and ThrowIO turns failures into exceptions, except
- * where a missing file or folder counts as a normal answer.
+ * FileContentReplace write through WriteFileAtomic, while copies go through CopyOne, and a tree
+ * may be copied into one of its own sub-folders. The std::filesystem calls take an error_code,
+ * and ThrowIO turns failures into exceptions, except where a missing file or folder counts as a
+ * normal answer.
  */
 #include "common/FileTool.h"
 
@@ -130,19 +131,37 @@
 
 using SkipFile = std::function<bool(const std::string& fileName)>;
 
+// Whether both paths lead to the same existing folder, however they are spelled.
+bool IsSameFolder(const fs::path& folder, const fs::path& other) {
+    std::error_code error;
+    const bool same = fs::equivalent(folder, other, error);
+    if (error) ThrowIO("cannot compare '" + other.string() + "' with", folder.string(), error);
+    return same;
+}
+
 // `skipHere` filters the files of this folder and `skipBelow` those of every deeper one, which is
 // why the recursion passes `skipBelow` twice. Folder names are not tested, and each folder is
-// created before its files are copied, so empty folders are copied too.
-void CopyTree(const fs::path& from, const fs::path& to, bool overwrite, const SkipFile& skipHere,
-              const SkipFile& skipBelow) {
+// created before its files are copied, so empty folders are copied too. `target` is the top folder
+// of the whole copy and stays the same at every depth.
+void CopyLevel(const fs::path& from, const fs::path& to, bool overwrite, const SkipFile& skipHere,
+               const SkipFile& skipBelow, const fs::path& target) {
     engine::files::EnsureDirectory(to);
     const auto listing = detail::ListFolder(from.string());
     for (const std::string& name : listing.files) {
         if (skipHere && skipHere(name)) continue;
         CopyOne(from / name, to / name, overwrite);
     }
-    for (const std::string& name : listing.folders)
-        CopyTree(from / name, to / name, overwrite, skipBelow, skipBelow);
+    for (const std::string& name : listing.folders) {
+        // Going into the target would copy it into itself, one level deeper each time, forever.
+        if (IsSameFolder(from / name, target)) continue;
+        CopyLevel(from / name, to / name, overwrite, skipBelow, skipBelow, target);
+    }
+}
+
+// `to` may lie inside `from`: it is then left out of the copy with everything it holds.
+void CopyTree(const fs::path& from, const fs::path& to, bool overwrite, const SkipFile& skipHere,
+              const SkipFile& skipBelow) {
+    CopyLevel(from, to, overwrite, skipHere, skipBelow, to);
 }
 
 }  // namespace
